The eight texts that describe a label sheet (label size, pitch, first label's offset, labels across and down) are spelled out again in six functions of the labels dialog. The controls, the definition and the stock use different names for the same value, so a mismatch or an omission compiles quietly and shows up as a wrong sheet. Rework this so that the correspondence between them is stated once, and loading, taking, locking, stock display, turning and unit conversion all follow it. What the dialog shows, stores and converts must stay exactly as it is.

A label sheet in this dialog is eight texts: the label's width and height, the horizontal and vertical pitch, the left and top offset of the first label, and the counts across and down. Six functions deal with these texts, and each one names the controls by hand. showDefinition fills them, takeSettings reads them back, applyStockState locks or opens them, showStock fills them from a stock, orientationChosen swaps them in pairs, and unitsChosen converts six of them.

The names make this worse than ordinary repetition. The control PitchHorizontalEdit shows what the definition calls SpacingWidth and the stock calls spacingWidth, while SheetLeftEdit shows SpacingLeft. Someone who reads takeSettings has to know that pitch means spacing width and height, and that sheet means spacing left and top. The same translation is written out in showDefinition, again in takeSettings and a third time in showStock.

The compiler gives no help here. Every control is a QLineEdit pointer and every stored value is a QString, so assigning PitchVerticalEdit's text to SpacingTop would compile without a warning. Leaving SheetTopEdit out of the list in unitsChosen would compile too, and a sheet switched to centimetres would then keep one value in inches. I see no such mistake in the present lines; the weakness is that nothing guards against one.

I want one table that says, for each of the eight texts, which control shows it, which member of TLabelRec stores it, which member of LabelStock supplies it, and whether it is a measurement or a count. Pointers to members express this directly. The controls are public members of TLabelDlg, and the texts are public members of TLabelRec and LabelStock, so a constexpr array in the unnamed namespace can refer to all of them and the header stays as it is.

The measurement flag is needed because the present code treats the two counts differently in two places. showDefinition passes the six measurements through NormaliseNumberText but sets m_current.Across and m_current.Down as they stand. unitsChosen multiplies the measurements by the factor and leaves the counts alone. Normalising the counts as well would make the loop simpler, but it could change what a stored count looks like on screen, so I keep the distinction.

Turning the sheet needs one more fact, namely which text trades places with which. The existing swaps are width with height, horizontal pitch with vertical pitch, left with top, and across with down. If the table lists each horizontal text immediately before its vertical partner, orientationChosen can walk it two entries at a time. A comment states this order, and a static_assert on an even number of entries catches a half pair, which would otherwise make the loop read past the end of the array.

I considered a table of pairs instead, each holding a horizontal and a vertical text. That would make the partner explicit, but five of the six functions do not care about partners and would need a nested loop just to reach the entries. A flat table with a documented order keeps those five loops plain and costs only an index in orientationChosen.

I also considered a helper that returns the list of controls. It would serve applyStockState and part of unitsChosen, but it would leave the translation of names where it is now, and that translation is the part most easily got wrong. The stock and definition members therefore belong in the same rows as the controls.

The body, header/footer and logo positions stay out of the table. They have no counterpart in a stock, they are not locked by a stock type, and they do not turn with the sheet. In unitsChosen they remain an explicit list of six controls beside the loop over the sheet. Both groups need the same arithmetic, so I put the conversion into a small local lambda that each loop calls, which avoids having the formula twice.

Order matters slightly, because setText emits signals and other code may be connected to them. The table follows the sequence that showDefinition, takeSettings and showStock already use: width, height, horizontal pitch, vertical pitch, left, top, across, down. unitsChosen still converts the six sheet measurements first and the other positions afterwards. Any connected slot therefore meets the controls in the same sequence as today.

As an example, take a sheet in inches with LabelWidthEdit at "2.625", LabelHeightEdit at "1", AcrossEdit at "3" and DownEdit at "10", in a locale whose decimal separator is a point. Choosing centimetres gives "6.6675" and "2.54" under the present lines, with across and down still "3" and "10". Under the new lines the first two entries are measurements and go through the same multiplication by 2.54, while the two counts are skipped, so all four texts come out the same.

Turning that inch sheet instead gives a width of "1", a height of "2.625", 10 across and 3 down at present. The new loop calls swapTexts on entries 0 and 1, 2 and 3, 4 and 5, and 6 and 7, which are the same four exchanges in the same order. For loading, a stored SpacingWidth of "1,234.5" is still normalised to "1234.5", whereas a stored Across of "3" reaches its control untouched.

The expressions need a little care. In this->*sheetText.edit the member access binds before the pointer-to-member operator, so it yields the control's pointer, but calling setText on it requires parentheses around the whole expression. The same precedence makes m_current.*sheetText.inDefinition a QString that can be assigned to. The conditional in showDefinition mixes a returned QString with a reference to a stored one, which simply yields a QString.

A test should pin down the correspondence itself with eight distinct values, because equal values would hide a swapped row. It should load a custom definition with them, take the settings back and compare each member, then turn the sheet and check the four exchanges. It should also switch units and check that the six measurements change while across and down do not, and choose a stock whose values differ from one another and compare each control with it. Such tests should pass on the present code as well, since the dialog's behaviour is meant to stay the same.

@@ -29,6 +29,31 @@
 namespace printing {
 
 namespace {
+
+// One text of the label sheet: the edit that shows it and the members that hold it in a definition and
+// in a stock. Their names differ (the pitch edits show the spacing width and height, the sheet edits the
+// spacing left and top), so the dialog pairs them in SheetTexts and nowhere else.
+struct SheetText
+{
+    QLineEdit* TLabelDlg::*edit;
+    QString TLabelRec::*inDefinition;
+    QString LabelStock::*inStock;
+    bool isMeasurement; // in the definition's unit; false for a count of labels
+};
+
+// Every horizontal text stands right before its vertical partner: orientationChosen exchanges the
+// entries two by two.
+constexpr SheetText SheetTexts[] = {
+    {&TLabelDlg::LabelWidthEdit, &TLabelRec::LabelWidth, &LabelStock::width, true},
+    {&TLabelDlg::LabelHeightEdit, &TLabelRec::LabelHeight, &LabelStock::height, true},
+    {&TLabelDlg::PitchHorizontalEdit, &TLabelRec::SpacingWidth, &LabelStock::spacingWidth, true},
+    {&TLabelDlg::PitchVerticalEdit, &TLabelRec::SpacingHeight, &LabelStock::spacingHeight, true},
+    {&TLabelDlg::SheetLeftEdit, &TLabelRec::SpacingLeft, &LabelStock::spacingLeft, true},
+    {&TLabelDlg::SheetTopEdit, &TLabelRec::SpacingTop, &LabelStock::spacingTop, true},
+    {&TLabelDlg::AcrossEdit, &TLabelRec::Across, &LabelStock::across, false},
+    {&TLabelDlg::DownEdit, &TLabelRec::Down, &LabelStock::down, false},
+};
+static_assert(std::size(SheetTexts) % 2 == 0, "a sheet text lacks its partner");
 
 // Exchanges the texts of two edits; orientationChosen uses it to turn the sheet's paired
 // measurements and counts.
@@ -63,14 +88,11 @@
     // findText gives -1 for a name the list lacks, and for a custom type whose list is empty, so
     // no stock is selected then.
     StockList->setCurrentIndex(StockList->findText(m_stockName));
-    LabelWidthEdit->setText(NormaliseNumberText(m_current.LabelWidth));
-    LabelHeightEdit->setText(NormaliseNumberText(m_current.LabelHeight));
-    PitchHorizontalEdit->setText(NormaliseNumberText(m_current.SpacingWidth));
-    PitchVerticalEdit->setText(NormaliseNumberText(m_current.SpacingHeight));
-    SheetLeftEdit->setText(NormaliseNumberText(m_current.SpacingLeft));
-    SheetTopEdit->setText(NormaliseNumberText(m_current.SpacingTop));
-    AcrossEdit->setText(m_current.Across);
-    DownEdit->setText(m_current.Down);
+    // The sheet's measurements are normalised; its counts are shown as they are stored.
+    for (const SheetText& sheetText : SheetTexts) {
+        const QString& stored = m_current.*sheetText.inDefinition;
+        (this->*sheetText.edit)->setText(sheetText.isMeasurement ? NormaliseNumberText(stored) : stored);
+    }
     // StartLabel is stored as text; it is parsed and kept within 1 and the spin box's maximum, so
     // "0" shows as 1.
     StartLabelSpin->setValue(
@@ -126,14 +148,8 @@
     // The stock comes from m_stockName, not from the combo box text, so a definition switched to
     // custom still keeps the name it had.
     m_current.StockName = m_stockName;
-    m_current.LabelWidth = LabelWidthEdit->text();
-    m_current.LabelHeight = LabelHeightEdit->text();
-    m_current.SpacingWidth = PitchHorizontalEdit->text();
-    m_current.SpacingHeight = PitchVerticalEdit->text();
-    m_current.SpacingLeft = SheetLeftEdit->text();
-    m_current.SpacingTop = SheetTopEdit->text();
-    m_current.Across = AcrossEdit->text();
-    m_current.Down = DownEdit->text();
+    for (const SheetText& sheetText : SheetTexts)
+        m_current.*sheetText.inDefinition = (this->*sheetText.edit)->text();
     m_current.StartLabel = QString::number(StartLabelSpin->value());
     m_current.BodyLeft = BodyLeftEdit->text();
     m_current.BodyTop = BodyTopEdit->text();
@@ -208,9 +224,8 @@
     StockList->setVisible(!custom);
     // Stock sheets lock their measurements and the shape; custom ones open them and keep whatever
     // was typed.
-    for (QLineEdit* edit : {LabelWidthEdit, LabelHeightEdit, PitchHorizontalEdit, PitchVerticalEdit,
-                            SheetLeftEdit, SheetTopEdit, AcrossEdit, DownEdit})
-        SetEditable(edit, custom);
+    for (const SheetText& sheetText : SheetTexts)
+        SetEditable(this->*sheetText.edit, custom);
     ShapeBox->setEnabled(custom);
     if (custom)
         return;
@@ -246,14 +261,8 @@
     Check(ShapeGroup, stock.shape);
     Check(OrientationGroup, stock.landscape ? 1 : 0);
     showOrientation(stock.landscape ? 1 : 0);
-    LabelWidthEdit->setText(stock.width);
-    LabelHeightEdit->setText(stock.height);
-    PitchHorizontalEdit->setText(stock.spacingWidth);
-    PitchVerticalEdit->setText(stock.spacingHeight);
-    SheetLeftEdit->setText(stock.spacingLeft);
-    SheetTopEdit->setText(stock.spacingTop);
-    AcrossEdit->setText(stock.across);
-    DownEdit->setText(stock.down);
+    for (const SheetText& sheetText : SheetTexts)
+        (this->*sheetText.edit)->setText(stock.*sheetText.inStock);
 }
 
 void TLabelDlg::labelTypeChosen(int type)
@@ -298,10 +307,8 @@
     // 10 down becomes 10 across, 3 down.
     showOrientation(orientation);
     // The sheet turns: what ran across now runs down.
-    swapTexts(LabelWidthEdit, LabelHeightEdit);
-    swapTexts(PitchHorizontalEdit, PitchVerticalEdit);
-    swapTexts(SheetLeftEdit, SheetTopEdit);
-    swapTexts(AcrossEdit, DownEdit);
+    for (std::size_t i = 0; i < std::size(SheetTexts); i += 2)
+        swapTexts(this->*SheetTexts[i].edit, this->*SheetTexts[i + 1].edit);
 }
 
 void TLabelDlg::unitsChosen(int units)
@@ -312,10 +319,17 @@
     // and are left as they are.
     const bool toCentimetres = units == 1;
     const double factor = toCentimetres ? CentimetresPerInch : 1 / CentimetresPerInch;
-    for (QLineEdit* edit : {LabelWidthEdit, LabelHeightEdit, PitchHorizontalEdit, PitchVerticalEdit,
-                            SheetLeftEdit, SheetTopEdit, BodyLeftEdit, BodyTopEdit, HeaderFooterLeftEdit,
-                            HeaderFooterTopEdit, LogoLeftEdit, LogoTopEdit})
+    const auto convert = [factor](QLineEdit* edit) {
         edit->setText(GeneralNumberText(ParseNumberText(edit->text()) * factor));
+    };
+    for (const SheetText& sheetText : SheetTexts) {
+        if (sheetText.isMeasurement)
+            convert(this->*sheetText.edit);
+    }
+    // The positions inside a label belong to no stock and do not turn with the sheet.
+    for (QLineEdit* edit : {BodyLeftEdit, BodyTopEdit, HeaderFooterLeftEdit, HeaderFooterTopEdit,
+                            LogoLeftEdit, LogoTopEdit})
+        convert(edit);
     // The page size edits are converted by the shared code with the same factor.
     convertPageSize(toCentimetres, factor);
 }
